The pullnews tests only ever pull one group, so nothing checks that a client following several groups on our server keeps its place in each. Cover a pull of two groups, followed by another after just one has grown: each article should arrive exactly once, under its own group.

The fixture's feed takes only a count and passes the literal "pull.test" to zn_peer_test::takethis, so every article it sends lands in that one group. A test that wants a second group would have to open its own session and build the stream itself, bypassing sent_ and the numbering of the message-ids. As a result, the fixture cannot easily show what happens when one pullnews session selects one group after another and keeps a high-water mark for each.

I let feed take the group name, with "pull.test" as the default. Calls such as feed(150) or feed(30) then send the same stream as now, while feed(8, "pull.other") sends eight articles whose Newsgroups header names pull.other. A separate helper for the second group would repeat the sending and the reading of the 239 replies. Ids still come from sent_.size(), so they stay unique across both groups, and the order of sent_ tells which group an article belongs to. The server needs no extra setting, because the test Instance already turns on g_group_auto and so makes the groups that a feed names.

The new case feeds 20 articles to pull.test and 8 to pull.other, lists both groups with zero marks, and expects 28 distinct ids from the first run. It then feeds 5 more to pull.other alone and pulls again. The unequal counts are deliberate. Article numbers probably start at 1 in each group, so a mark of 20 wrongly applied to pull.other would hide its new articles, and a mark of 8 wrongly applied to pull.test would fetch articles 9 to 20 a second time. I call pull(0) both times, so no limit on the run size affects the counts.

The final loop should pin down both failures for all 33 articles. It requires exactly one copy per message-id, which catches a lost article as well as a repeated one, and it requires the Newsgroups line of the group the article was fed to. I leave out body comparison and restarts, because this case is about the marks. The remaining assumption is that a group made while the server runs can be read by the next session, and the single-group tests already rely on that for pull.test.

@@ -50,8 +50,8 @@
   void SetUp() override {
     if (access(k_pullnews, X_OK) != 0) GTEST_SKIP() << "pullnews is not installed (scripts/setup-deps)";
   }
-  // Feeds count new articles to the server; true when each was taken.
-  bool feed(int count) {
+  // Feeds count new articles in group to the server; true when each was taken.
+  bool feed(int count, const std::string &group = "pull.test") {
     zn_peer_test::Session s(up_.port());
     if (!s.ok()) return false;
     std::string out;
@@ -59,7 +59,7 @@
       int n = (int)sent_.size();
       std::string id = "<pn" + std::to_string(n) + "@peer.example>";
       sent_.push_back({id, body_of(200 + (n * 613) % 9000, n)});
-      out += zn_peer_test::takethis(id, "pull.test", sent_.back().second);
+      out += zn_peer_test::takethis(id, group, sent_.back().second);
     }
     s.send(out);
     for (int i = 0; i < count; i++)
@@ -133,6 +133,26 @@
   EXPECT_TRUE(up_.stop());
 }
 
+// Two groups pulled in one run keep a mark each: the next run takes only what came since.
+TEST_F(Pullnews, TwoGroupsKeepTheirOwnMarks) {
+  ASSERT_TRUE(up_.start("")) << up_.output();
+  ASSERT_TRUE(feed(20));
+  ASSERT_TRUE(feed(8, "pull.other"));
+  ASSERT_TRUE(zn_test::write_file(dir_.file("pullnews.marks"), "127.0.0.1:" + std::to_string(up_.port()) +
+                                                                   "\n    pull.test 0 0\n    pull.other 0 0\n"));
+  ASSERT_EQ(0, pull(0)) << said(0);
+  EXPECT_EQ(28u, got_.size()) << said(0);
+  ASSERT_TRUE(feed(5, "pull.other"));
+  ASSERT_EQ(0, pull(0)) << said(1);
+  for (size_t i = 0; i < sent_.size(); i++) {
+    std::string group = i < 20 ? "pull.test" : "pull.other";
+    const std::vector<std::string> &arts = got_[sent_[i].first];
+    ASSERT_EQ(1u, arts.size()) << sent_[i].first << "\n" << said(1);
+    EXPECT_NE(std::string::npos, arts[0].find("\nNewsgroups: " + group + "\n")) << arts[0];
+  }
+  EXPECT_TRUE(up_.stop());
+}
+
 // pullnews -O asks the server it feeds with STAT <message-id>, on a session that has selected no
 // group, whether it has an article already: what it has is neither fetched nor sent again.
 TEST_F(Pullnews, OptimisedModeSendsOnlyWhatTheServerLacks) {
